When I calibrate a colour in the windows, one careless click replaces the bounds I spent minutes tuning, and the colour profile is rewritten with the new ones straight away. There is no way back except remembering six trackbar values. I want `u` to take the last successful pick back and `r` to put it back again, over several picks in a row, with a live camera as well as with a running or paused replay. The trackbars, the thresholded picture and the profile should follow, and stderr should say which bounds are now in force.

A successful pick currently ends in `picked` with `setTrackbarBounds(pick.bounds)` and one line on `err_`. The bounds that the trackbars held a moment earlier are not set aside by `picked` at that point. The comment there says that the profile follows after the key wait, and `keepCalibration()` runs in both places where a wait has just finished: at the end of `frameDone`, and inside the paused loop of `handleKeys`. A wrong click therefore costs the old values twice, on the trackbars and in the file.

Take a replay that tunes red, with the trackbars at 100,80,60 to 130,256,256. A click beside the LED yields, say, 5,90,70 to 15,255,250 from 40 pixels. Today the trackbars jump to the second set, stderr reports the pick, and the next `keepCalibration()` stores it. Pressing `u` afterwards has no effect. The user has to drag six sliders back from memory, or click again and hope for a similar result.

With the new lines, the same click first hands 100,80,60 to 130,256,256 to a small history. Pressing `u` moves the trackbars back to those values and prints "red pick taken back: 100,80,60 to 130,256,256" after the program prefix. Pressing `r` returns to 5,90,70 to 15,255,250 and prints "red pick put back:" followed by those bounds. The `keepCalibration()` call that comes right after the key handling sees the changed trackbars, so the file follows without any saving code of its own.

I keep two stacks in `PickHistory`, one of bounds to go back to and one of bounds to go forward to. A single remembered value would be shorter, but a user who misses the LED usually clicks two or three times before giving up, and one level would then return only to the previous bad pick. The entries are a pair of scalars each and are made by hand clicks, so I see no need for a limit on their number.

Trackbar moves between the picks need some thought. If a user picks, then lowers a saturation minimum by hand, and then presses `u`, the hand correction would be lost if the history stored only what the picker produced. For that reason `undo` and `redo` both receive the bounds in force at that moment and store them on the opposite stack. In the example, if the lower bound is corrected from 5,90,70 to 5,70,70 before `u`, then `r` brings back 5,70,70 to 15,255,250, which is the corrected pick.

Recording every trackbar move as its own step is the obvious alternative, and I decide against it. Dragging one slider passes through dozens of positions, so a key press would go back by one unit of hue or so, and grouping moves into gestures would need timing rules. The pick is the action that replaces all six values at once, and it is the one that cannot be reversed by moving a single slider back.

A new pick after `u` clears the forward stack, as editors do, because the taken-back picks no longer follow from the bounds in force. One exception is worth having: a second click on the same spot can yield exactly the bounds that are already set. Remembering those would make the next `u` appear to do nothing, so `picked` compares with `sameBounds` and stores the old bounds only when they differ. In that case the forward stack also stays as it is, since nothing has changed.

The keys have to work in two places. `frameDone` calls `handleKeys()` only when the source is not a camera, so handling the new keys solely in there would leave out live calibration, which is where a mistaken click is most likely because the picture moves. I therefore pass `keyed_->lastKey()` to `handlePickKey` in `frameDone`, right before `keepCalibration()`. That covers a live camera and a running replay, and the profile is rewritten in the same frame.

A paused replay does not reach `frameDone` again until it moves on, so the paused loop calls `handlePickKey(key)` after its own `waitKey`. The position matters: `keepCalibration()` comes next, and the comparison of `loop_.calibrationBounds()` with `shownBounds_` after it already thresholds the paused frame again when the bounds differ. The picture thus follows the taken-back pick through the same path as a dragged slider, and I only extend the comment there to say so.

The risk of handling keys in two places is doing one press twice. `handleKeys` appears to begin with the key that the frame's wait returned, the same one that `frameDone` has just passed on. I call `handlePickKey` only after a fresh `waitKey` in the paused loop, and not at the top of that function, so each press is acted on once. When a replay is being stepped and `u` arrives during the frame's own wait, `frameDone` takes the pick back, and the paused loop then notices the different bounds and redraws.

`handlePickKey` returns at once unless `picks()` holds, which should be true only for a calibration in windows that names a colour. Tracking runs and calibrations without a colour therefore keep ignoring both letters. With nothing to take back or put back, the function says so in one line and leaves the trackbars alone. I print these lines unconditionally because the existing pick messages in `picked` are also printed without any condition, and an answer to a key should behave like an answer to a click.

Both messages need the bounds as text, which `picked` formats inline into a 160-character buffer. I move the format into `boundsText` and let both callers share it. The pick line must remain the same text, because tests or users may well match on it: colour, " picked", the position, the pixel count and then six numbers written with `%g`. For the example click at 320,240 it still reads "red picked at 320,240 from 40 pixels: 5,90,70 to 15,255,250".

Tests can drive this through `runTracker` with a display that clicks and returns keys. I would pin down that a click followed by `u` leaves the profile with the earlier bounds, and that `r` after it restores the pick, for a paused replay and for a run that never pauses. Two picks and two presses of `u` should return to the start, and a press with no pick made should print the refusal and change nothing. A hand correction between the pick and `u` should survive `r`.

Two details remain. Any existing test that sends `u` or `r` as a meaningless key during a colour calibration would now see an extra line, which I think is unlikely but still has to be checked. The text that explains the keys to users probably sits with the option parsing, so it should be brought up to date separately; until then the comment at the key constants describes what the two letters do.

@@ -62,6 +62,11 @@
 constexpr int kKeyQuit = 'q';
 constexpr int kKeyEscape = 27;
 
+// Keys of a calibration in windows that picks a colour, from a camera or a replay: the last pick
+// taken back, and put back again.
+constexpr int kKeyUndo = 'u';
+constexpr int kKeyRedo = 'r';
+
 // Remembers the key that the frame loop's wait returned, which the loop itself ignores.
 class KeyedDisplay : public Display {
   public:
@@ -137,6 +142,44 @@
 bool sameBounds(const HsvBounds& a, const HsvBounds& b) {
     return a.lower == b.lower && a.upper == b.upper;
 }
+
+// "H,S,V to H,S,V", as the run's messages give bounds.
+std::string boundsText(const HsvBounds& b) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%g,%g,%g to %g,%g,%g", b.lower[0], b.lower[1], b.lower[2],
+                  b.upper[0], b.upper[1], b.upper[2]);
+    return text;
+}
+
+// The bounds that colour picks replaced, for the keys that take a pick back and put it back
+// again. Either way the bounds in force are kept for the opposite key, so that a pick corrected
+// by hand comes back corrected.
+class PickHistory {
+  public:
+    // A pick replaces the bounds `before`; the picks taken back until now are forgotten.
+    void remember(const HsvBounds& before) {
+        earlier_.push_back(before);
+        later_.clear();
+    }
+    // The bounds to set in place of `now`, or nothing when there is no pick to take back.
+    std::optional<HsvBounds> undo(const HsvBounds& now) { return step(earlier_, later_, now); }
+    // The same for a pick to put back.
+    std::optional<HsvBounds> redo(const HsvBounds& now) { return step(later_, earlier_, now); }
+
+  private:
+    static std::optional<HsvBounds> step(std::vector<HsvBounds>& from, std::vector<HsvBounds>& to,
+                                         const HsvBounds& now) {
+        if (from.empty()) return std::nullopt;
+        const HsvBounds bounds = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return bounds;
+    }
+
+    // Both with the next bounds to return to last.
+    std::vector<HsvBounds> earlier_;
+    std::vector<HsvBounds> later_;
+};
 
 class Run {
   public:
@@ -202,6 +245,8 @@
     // thresholded with the bounds as they are now.
     void showKept();
     void picked(const ColourPick& pick, cv::Point click);
+    // Takes the last pick back or puts it back again, if `key` asks for it and the run picks.
+    void handlePickKey(int key);
     void keepCalibration();
     // The bounds a calibration starts from: those given on the command line, each in place of
     // the colour's (its profile entry, else its preset) or, without --colour, of everything.
@@ -245,6 +290,7 @@
     // The bounds that the frame shown in calibration mode was thresholded with.
     HsvBounds shownBounds_;
     std::unique_ptr<ColourPicker> picker_;
+    PickHistory pickHistory_;
     Outputs outputs_;
     std::unique_ptr<OutputWriter> writer_;
     std::unique_ptr<ProgressBar> progress_;
@@ -584,14 +630,29 @@
              << "\n";
         return;
     }
+    // A second click on the same spot changes nothing, and leaves nothing to take back.
+    const HsvBounds before = trackbarBounds();
+    if (!sameBounds(before, pick.bounds)) pickHistory_.remember(before);
     // The trackbars move, and with them the bounds; the profile follows after the key wait.
     setTrackbarBounds(pick.bounds);
-    const HsvBounds& b = pick.bounds;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s picked%s from %d pixels: %g,%g,%g to %g,%g,%g",
-                  options_.colour.c_str(), at.c_str(), pick.pixels, b.lower[0], b.lower[1],
-                  b.lower[2], b.upper[0], b.upper[1], b.upper[2]);
-    err_ << prefix_ << text << "\n";
+    err_ << prefix_ << options_.colour << " picked" << at << " from " << pick.pixels
+         << " pixels: " << boundsText(pick.bounds) << "\n";
+}
+
+void Run::handlePickKey(int key) {
+    if (!picks() || (key != kKeyUndo && key != kKeyRedo)) return;
+    const bool undo = key == kKeyUndo;
+    const HsvBounds now = trackbarBounds();
+    const std::optional<HsvBounds> bounds = undo ? pickHistory_.undo(now) : pickHistory_.redo(now);
+    if (!bounds) {
+        err_ << prefix_ << "no " << options_.colour << " pick to "
+             << (undo ? "take back" : "put back") << "\n";
+        return;
+    }
+    // As after a pick, the profile follows the trackbars.
+    setTrackbarBounds(*bounds);
+    err_ << prefix_ << options_.colour << (undo ? " pick taken back: " : " pick put back: ")
+         << boundsText(*bounds) << "\n";
 }
 
 void Run::sayHowItEnded(LoopEnd end) {
@@ -764,6 +825,8 @@
         tally_.tracking(result, validity, source_->flight() ? &read.truth : nullptr, inSpace);
     }
     progress_->frameDone();
+    // Here rather than in handleKeys, which a camera's frames do not reach.
+    handlePickKey(keyed_->lastKey());
     keepCalibration();
     if (stopSignal() != 0) return false;
     if (options_.show && options_.source != SourceKind::Camera && !handleKeys()) return false;
@@ -834,8 +897,11 @@
         }
         if (!paused) return true;
         key = keyed_->waitKey(kKeyWaitMs);
+        // Only a key waited for here: frameDone has seen to the one the frame came with.
+        handlePickKey(key);
         keepCalibration();
-        // A trackbar moved, or a click picked: the frame paused at is thresholded again.
+        // A trackbar moved, a click picked, or a pick was taken back or put back: the frame
+        // paused at is thresholded again.
         if (options_.calibration && !sameBounds(loop_.calibrationBounds(), shownBounds_)) {
             showKept();
         }
